The mute tests stop short of the edges: they use no volume above 100, no mute flag other than 0 or 1, and no volume change to 0 or 1 percent while the watch runs. Cover these cases, so that a wrong mute rule cannot pass unnoticed.

The rule is that sound is muted exactly when the mute flag is 1 or the volume is 0; `SrvSoundMutedBy` is written as `mute == 1 || volume == 0`. The present table covers flags 0 and 1 with volumes from 0 to 100. Within that range, a looser rule such as `mute != 0` gives the same answers as the correct one, and so does a rule that treats a volume above 100 as invalid and mutes it. Volumes above 100 are plausible input, because 100 is only the sink's normal volume and a sink can be amplified beyond it.

I extend the existing table instead of writing a separate test, since each of its rows already states a flag, a volume and the expected muted state. For flag 0 and volume 150 the rule gives false, and for flag 1 and volume 150 it gives true. For flag 2 and volume 50 it gives false, whereas `mute != 0` would give true, so that row separates the two rules. Flag 2 with volume 0 must still be muted, because the volume alone decides there. I also add volume 101, the first value past the normal range.

The watch test has a related gap. After the change to an unmuted 50 percent it checks the posted flag and volume, then unregisters. The lower edge matters more there: at volume 0 the flag stays 0, so the message must carry the volume unchanged for the receiver to know that the sound is muted. I therefore set the volume to 0 and then to 1 while the watch is still registered. The expected messages carry flag 0 with volume 0, which the rule judges muted, and flag 0 with volume 1, which it judges audible.

Both new steps can read the posted messages without waiting, as the 50 percent check does, because `SetSimVolume` reports a changed state to every started watch before it returns. Each step differs from the state before it, so each one produces a report. I apply `SrvSoundMutedBy` to the posted values instead of reading `m_bSoundMuted`, since a posted change reaches the stored flag only when a message handler passes the message on, and this test's window probably has none.

@@ -92,7 +92,11 @@
     bool muted;
   };
   const Case cases[] = {{0, 100, false}, {0, 50, false}, {0, 1, false}, {0, 99, false},
-                        {0, 0, true},    {1, 100, true}, {1, 0, true}};
+                        {0, 0, true},    {1, 100, true}, {1, 0, true},
+                        // A sink amplified over 100 % plays too, unless the flag mutes it.
+                        {0, 101, false}, {0, 150, false}, {1, 150, true},
+                        // A flag that is neither 0 nor 1 does not mute; volume 0 still does.
+                        {2, 50, false},  {2, 0, true}};
   // OnMuteState only stores a flag, so the module needs neither a window poster nor an owner here.
   SrvSoundModule module(nullptr, nullptr);
   for (const Case& c : cases) {
@@ -365,6 +369,17 @@
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().wParam, 0u);
   EXPECT_EQ(posted.back().lParam, 50);
+  // The lower edge of the volume: 0 % mutes although the flag stays 0, and 1 % already plays. The
+  // message has to carry the volume unchanged for the rule to tell the two apart.
+  for (const int percent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "volume " << percent);
+    audio::SetSimVolume({false, percent});
+    const auto edge = window.Posted(UM_SRV_MUTE_STATE);
+    ASSERT_FALSE(edge.empty());
+    EXPECT_EQ(edge.back().wParam, 0u);
+    EXPECT_EQ(edge.back().lParam, percent);
+    EXPECT_EQ(SrvSoundMutedBy(edge.back().wParam, edge.back().lParam), percent == 0);
+  }
   window.Call([&] { module.UnregisterMuteCheck(6); });
   EXPECT_EQ(audio::SimVolumeWatches(), 0);
 
